The tests that insert a project template compare only samples of what ends up in SECTIONS. The new-project test uses one built-in template and looks at the type of its first section and the title of its twelfth. The test for a project that already has sections describes its second section's type as checked, yet never reads it. A wrong title, type or order in between would pass. We want the title, type, heading level and position of each inserted section compared, for all seven built-in templates, after existing sections, and when inserting again after a failure.

What a template must deliver is an outline: an ordered list of sections, each with a title, a type and a heading level, numbered by POSIT. The insertion tests exist to show that TPlantillas::Aplica puts that outline into SECTIONS. At present they read several columns, but they compare the outline itself only at a few chosen points.

In applyToNewProject the loop visits every row, and it checks IDPARENT, STATE, POSIT, PAGEBREAK, PRINTTITLE, HTML, DATEMOD and HEADSTYLE on each one. The two columns that tell one section from another get less attention. IDTIPO is compared only when pos is 1, and NAME only when pos is 12. For positions 2 to 11 the test accepts any title, and for positions 2 to 12 it accepts any type.

The test is also tied to a single template, "Base de datos". Aplica is probably the same code for every template, but the input differs: other templates have other titles, types and lengths. Running each of them costs little, because the expected rows can be derived from the TPlantilla that is passed in.

applyAfterExistingSections has a clearer fault. Its comment says that the second section's type 2 and "h3" level check that values are taken per section, but the query selects only NAME, POSIT and HEADSTYLE. IDTIPO is never read, so half of that claim is not tested. HEADSTYLE is compared for the second section but not for the first.

That template makes a good example. Its second section is {"Segunda", 2, "h3"} and it lands at position 6. Suppose Aplica stored type 0 for every section. The present assertions would still see the title "Segunda", the position 6 and the level "h3", and they would pass. If I render each row as position, type, level and title, the stored row reads "6|0|h3|Segunda" while the expected one is "6|2|h3|Segunda", so the comparison fails.

The second example is "Base de datos" in a new project. If Aplica wrote the titles of its second and third sections in swapped order, the present loop would pass, because it compares no title before position 12. Under the new comparison, the lines for positions 2 and 3 carry the wrong titles and the lists differ, provided the two titles are different.

I therefore want one text form for a section, used on both sides. sectionLine builds it, outline applies it to a TPlantilla with positions counted from 1, and storedOutline applies it to the rows of one project ordered by POSIT. Comparing two QStringList values checks the number of sections, their order and all four fields in a single QCOMPARE, and a failure message shows readable lines rather than a bare number.

The obvious alternative is to index p.Secciones[pos - 1] inside the existing loop. That would check the same fields, but an extra row in the table would then index past the end of the list before the final count is compared. It would also have to be repeated in the other tests. Adding operator== to TSeccionPlantilla is no option either, since the struct belongs to the program's header and has no position.

storedOutline and outline return values and contain no QCOMPARE of their own. A failed QCOMPARE only returns from the function it stands in, so inside a helper it would let the test function carry on. Keeping the assertions in the test functions avoids that. The statement in storedOutline is also destroyed when the function returns, so no open read remains on the connection afterwards.

applyToNewProject becomes data-driven with one row for each of the seven templates. I write the names out instead of building the rows from Todas(), because Qt Test calls the data function before init, when this test has no data module yet, and I would rather not depend on Todas() working without one. A misspelt name needs a guard: byName returns a default TPlantilla when nothing matches, and that would compare an empty outline with an empty project. The QCOMPARE on p.Nombre right after the lookup rules that out.

The empty template belongs among the rows too. For it Aplica must return 0 and the stored outline must be an empty list, which the same two assertions express. The loop over the remaining columns then simply has no rows to visit. That loop keeps the checks for IDPARENT, STATE, PAGEBREAK, PRINTTITLE, HTML and DATEMOD, including the one that tells an empty HTML text from NULL. POSIT and HEADSTYLE move into the outline.

The literals 12, 9 and "Glosario" go away in this test, because the expectation now comes from the template itself. This is sound only if the built-in contents are pinned somewhere else. The test of the template contents probably does that with counts and with first and last titles, and I have to confirm it before relying on it. The division is then clean: one test says what a template contains, and this one says that the contents arrive intact.

For the project with existing sections I want to compare its complete outline, not just the rows above position 4. That requires the rows inserted by hand to have a known IDTIPO and HEADSTYLE, so the INSERT sets them to 0 and 'h2' instead of leaving them to the schema's defaults. The expected list then starts with "1|0|h2|a" and "4|0|h2|b", which also proves that Aplica leaves those rows alone. The other project must still hold exactly "9|0|h2|x".

The failure test already shows that an aborted insert leaves zero sections and no open transaction. I add what a user would do next: once the trigger is dropped, the same template goes into the same project over the same connection. The outline must then be complete and numbered from 1, so nothing from the failed attempt may shift the positions. All of these expectations agree with the header's promise that the sections go after the existing ones, all or none, so the program itself should need no change.

@@ -20,6 +20,20 @@
         if (p.Nombre == name) return p;
     return {};
 }
+
+// One section as "position|type|level|title". Expected and stored sections are both written this
+// way, so that one QCOMPARE of two lists covers their number, their order and all four fields.
+QString sectionLine(qint64 pos, qint64 type, const QString& level, const QString& title) {
+    return QString("%1|%2|%3|%4").arg(QString::number(pos), QString::number(type), level, title);
+}
+
+// The lines expected once the template has been applied to a project without sections.
+QStringList outline(const TPlantilla& p) {
+    QStringList lines;
+    for (const TSeccionPlantilla& s : p.Secciones)
+        lines << sectionLine(lines.size() + 1, s.Tipo, s.Nivel, s.Titulo);
+    return lines;
+}
 } // namespace
 
 class TestTemplates : public QObject {
@@ -35,6 +49,17 @@
     int newProject() {
         DM->Db().exec("INSERT INTO PROJECTS (NAME) VALUES ('P')");
         return int(DM->Db().lastInsertId());
+    }
+
+    // The sections stored for the project, by position, in the form of sectionLine.
+    QStringList storedOutline(int idProject) {
+        SqlStatement st = DM->Db().prepare(
+            "SELECT POSIT,IDTIPO,HEADSTYLE,NAME FROM SECTIONS WHERE IDPROJECT = " +
+            QString::number(idProject) + " ORDER BY POSIT");
+        QStringList lines;
+        while (st.next())
+            lines << sectionLine(st.integer(0), st.integer(1), st.text(2), st.text(3));
+        return lines;
     }
 
 private slots:
@@ -112,39 +137,44 @@
         QCOMPARE(tfg.Secciones[18].Tipo, 7);
     }
 
+    // Every built-in template, the empty one included.
+    void applyToNewProject_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "Proyecto vacio";
+        QTest::newRow("desktop") << "Aplicacion de escritorio";
+        QTest::newRow("web") << "Aplicacion web";
+        QTest::newRow("api") << "API REST";
+        QTest::newRow("database") << "Base de datos";
+        QTest::newRow("library") << "Libreria o componentes";
+        QTest::newRow("academic") << "Proyecto academico / TFG";
+    }
     void applyToNewProject() {
+        QFETCH(QString, name);
+        const TPlantilla p = byName(name);
+        QCOMPARE(p.Nombre, name);
         // The clock is fixed so that DATEMOD can be compared exactly with the day value of the
         // same moment.
         Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
         const int id = newProject();
-        const int n = TPlantillas::Aplica(&DM->Db(), id, byName("Base de datos"));
-        QCOMPARE(n, 12);
-        SqlStatement st = DM->Db().prepare(
-            "SELECT IDPARENT,IDTIPO,STATE,NAME,POSIT,PAGEBREAK,PRINTTITLE,HTML,DATEMOD,HEADSTYLE FROM "
-            "SECTIONS "
-            "WHERE IDPROJECT = " +
-            QString::number(id) + " ORDER BY POSIT");
+        QCOMPARE(TPlantillas::Aplica(&DM->Db(), id, p), int(p.Secciones.size()));
         // Positions are expected to run 1, 2, 3 and so on without gaps, because the new project
         // has no sections before the template is applied.
-        int pos = 1;
+        QCOMPARE(storedOutline(id), outline(p));
+        // The columns that are the same for every section of every template.
+        SqlStatement st = DM->Db().prepare(
+            "SELECT IDPARENT,STATE,PAGEBREAK,PRINTTITLE,HTML,DATEMOD FROM SECTIONS WHERE IDPROJECT = " +
+            QString::number(id));
         while (st.next()) {
             QCOMPARE(st.integer(0), 0);
-            QCOMPARE(st.integer(2), 1);
-            QCOMPARE(st.integer(4), pos);
-            QCOMPARE(st.integer(5), 0);
-            QCOMPARE(st.integer(6), 1);
+            QCOMPARE(st.integer(1), 1);
+            QCOMPARE(st.integer(2), 0);
+            QCOMPARE(st.integer(3), 1);
             // text() alone would also read a NULL column as an empty string. The isNull check on
             // the next line proves that HTML is stored as an empty string, not NULL.
-            QCOMPARE(st.text(7), QString());
-            QVERIFY(!st.isNull(7));
-            QCOMPARE(st.real(8), DateTimeToDays(QDate(2024, 3, 1), QTime(12, 0)));
-            QCOMPARE(st.text(9), QStringLiteral("h2"));
-            if (pos == 1) QCOMPARE(st.integer(1), 9);
-            if (pos == 12) QCOMPARE(st.text(3), QStringLiteral("Glosario"));
-            ++pos;
-        }
-        // Reaching 13 proves that exactly 12 rows were read, matching the count Aplica returned.
-        QCOMPARE(pos, 13);
+            QCOMPARE(st.text(4), QString());
+            QVERIFY(!st.isNull(4));
+            QCOMPARE(st.real(5), DateTimeToDays(QDate(2024, 3, 1), QTime(12, 0)));
+        }
     }
 
     // The project already has sections at POSIT 1 and 4, and another project has one at 9. New
@@ -154,7 +184,8 @@
         const int id = newProject();
         const int other = newProject();
         DM->Db().exec(
-            QString("INSERT INTO SECTIONS (IDPROJECT,NAME,POSIT) VALUES (%1,'a',1),(%1,'b',4),(%2,'x',9)")
+            QString("INSERT INTO SECTIONS (IDPROJECT,NAME,POSIT,IDTIPO,HEADSTYLE) VALUES "
+                    "(%1,'a',1,0,'h2'),(%1,'b',4,0,'h2'),(%2,'x',9,0,'h2')")
                 .arg(id)
                 .arg(other));
         TPlantilla t;
@@ -163,18 +194,11 @@
         // second section's type 2 and "h3" level check that values are taken per section.
         t.Secciones = {{"L'Hospitalet \"y\" más", 0, "h2"}, {"Segunda", 2, "h3"}};
         QCOMPARE(TPlantillas::Aplica(&DM->Db(), id, t), 2);
-        // POSIT > 4 leaves out the two rows inserted by hand, so only the template's sections are
-        // read.
-        SqlStatement st = DM->Db().prepare("SELECT NAME,POSIT,HEADSTYLE FROM SECTIONS WHERE IDPROJECT = " +
-                                           QString::number(id) + " AND POSIT > 4 ORDER BY POSIT");
-        QVERIFY(st.next());
-        QCOMPARE(st.text(0), QStringLiteral("L'Hospitalet \"y\" más"));
-        QCOMPARE(st.integer(1), 5);
-        QVERIFY(st.next());
-        QCOMPARE(st.text(0), QStringLiteral("Segunda"));
-        QCOMPARE(st.integer(1), 6);
-        QCOMPARE(st.text(2), QStringLiteral("h3"));
-        QVERIFY(!st.next());
+        // The two rows inserted by hand stay as they were, and so does the other project.
+        const QStringList expected = {"1|0|h2|a", "4|0|h2|b", "5|0|h2|L'Hospitalet \"y\" más",
+                                      "6|2|h3|Segunda"};
+        QCOMPARE(storedOutline(id), expected);
+        QCOMPARE(storedOutline(other), QStringList{"9|0|h2|x"});
     }
 
     // Three inputs for which Aplica must return 0 and insert nothing: a template without sections,
@@ -213,6 +237,12 @@
         QCOMPARE(DM->Db().scalar("SELECT COUNT(*) FROM SECTIONS").toInt(), 0);
         // After the throw, no transaction may be left open on the shared connection.
         QVERIFY(!DM->Db().inTransaction());
+        // With the cause gone, the same template goes in whole and numbered from 1, as if the
+        // failed attempt had not happened.
+        DM->Db().exec("DROP TRIGGER stop_third");
+        const TPlantilla api = byName("API REST");
+        QCOMPARE(TPlantillas::Aplica(&DM->Db(), id, api), 14);
+        QCOMPARE(storedOutline(id), outline(api));
     }
 
     void picker() {
